ReadingTrack::FromBytes decodes a stored track up to its expected count, or to the end of the readable data, before it compares anything. A track with a wrong record near its start therefore costs nearly as much to refuse as a good one costs to load.

Loading should refuse a track at once when its byte length cannot hold the expected number of readings. Otherwise it should stop soon after the first record that is not in the shortest form. Which tracks are accepted, what an accepted track contains and the stored format must stay the same.

FromBytes proves that stored bytes are sound by decoding them with a Cursor and passing each reading to Add on a second track, again. The loop runs until again.count reaches expected or cursor.Next returns false. Only then does the function compare again.bytes with read.bytes. That comparison is a complete test, because equal tracks have equal bytes in this format, but it comes last. A mismatch in the first record is noticed only after the loop has finished.

Take 10,000 bytes that are all 0x80, with an expected count of 10,000. Each byte is a run of one reading, which is not the shortest form, since neighbouring runs should be joined. Today the loop decodes all 10,000 readings and writes 157 bytes to again: 156 full runs of 0xbf, then 0x8f for the remaining 16 readings. The comparison then fails. The answer is right, but the very first byte already decides it.

Some requests can be refused without decoding at all. One byte stands for at most kMaxRun readings, which is 64, so 100 bytes hold at most 6,400 readings. If the expected count is 1,000,000, the loop still decodes whatever those 100 bytes contain before it gives up. There is a limit in the other direction too. The longest record is the kGeneral tag followed by a gap and a change, both as varints. Steps start from zero and stay within int64_t, so a gap is below 2^63 and takes at most nine bytes, while a change may need ten. That makes 20 bytes for one reading. CountFits checks both limits before any track is built. It tests the upper limit on the count first, so the multiplication by kMaxRecordBytes only happens once the count is known to be in proportion to the size.

For everything that passes this check, I want to compare while the loop runs. The difficulty is that again.bytes is not purely append-only: as long as a run is open, Add raises the count in its last byte instead of adding a new one. If I compared after every reading, a valid 0xbf would fail at its first reading, when again holds only 0x80. The size gives the signal I need. When Add makes again.bytes longer, a new record has begun, so everything before the old end is final. I compare that finished stretch with the same positions in read.bytes and move checked forward. When the size stays the same, a run is still counting and there is nothing to compare yet.

With the 10,000 bytes of 0x80, CountFits passes. The first 64 readings build up 0xbf in again, and the 65th starts a second byte. Now the first byte is final, 0xbf differs from the stored 0x80, and the function returns std::nullopt after 65 readings instead of 10,000. A valid single byte 0x81 with a count of 2 behaves differently: the first reading grows again.bytes from empty, so the compared stretch is empty, and the second only raises the run. No early refusal happens, and the final comparison finds the bytes equal.

I keep that final comparison as it is. The loop never checks the last record, because no later record marks it as finished, and it does not look at bytes left over after the expected count. The closing test covers both. It also makes the change easier to trust, since the early check can only refuse tracks whose finished bytes already differ, and those would fail at the end as well. This relies on Add never touching a byte before the open run, which I should confirm in Add itself.

Another way would be to check each record for its shortest form directly while decoding. That would put the rules for choosing a record in a second place, which would have to follow every change in Add. Letting Add write the record and comparing the result keeps one source for those rules. The price is one short comparison per record on valid tracks, which is small next to decoding and encoding it. SameStretch can safely call substr on the stored bytes, because checked only moves forward after a match of the full stretch, so it never passes their end.

Tests should pin down that results are unchanged: round trips with full runs of 64 readings, a run followed by another kind of record, an empty track with a count of zero, and a reading with a large gap and a large change, which comes close to the 20-byte limit. On the refusing side, a long series of 0x80 bytes, a count above 64 per byte and a bad first record followed by good ones should all give std::nullopt. The early stop itself does not show in the return value, so these cases guard correctness and not speed.

@@ -19,6 +19,9 @@
 constexpr uint8_t kMedium = 0xc0;
 constexpr uint8_t kGeneral = 0xe0;
 constexpr int kMaxRun = 64;
+// The longest record holds one reading: the kGeneral tag, a gap below 2^63 (nine varint bytes) and
+// a change of up to 64 bits (ten).
+constexpr uint64_t kMaxRecordBytes = 1 + 9 + 10;
 constexpr uint64_t kShortLimit = 0x80;
 
 // Puts the sign in the lowest bit so small changes of either sign stay small: 0, -1, 1, -2 become
@@ -29,6 +32,18 @@
 }
 
 uint64_t Unzigzag(uint64_t u) { return (u >> 1) ^ (~(u & 1) + 1); }
+
+// Whether `size` bytes can hold exactly `count` readings, going by the densest record (a full run
+// in one byte) and the longest one. The first test keeps the second product from wrapping.
+bool CountFits(uint64_t size, uint64_t count) {
+    return count <= size * kMaxRun && size <= count * kMaxRecordBytes;
+}
+
+// Whether `stored` has the same bytes as `written` from `from` up to `to`. `from` must not lie past
+// the end of either; a `stored` that ends before `to` does not match.
+bool SameStretch(std::string_view stored, std::string_view written, size_t from, size_t to) {
+    return stored.substr(from, to - from) == written.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
 }
 
 std::optional<ReadingTrack> ReadingTrack::FromBytes(std::string stored, uint64_t expected) {
+    // No need to decode anything when the length alone rules the count out.
+    if (!CountFits(stored.size(), expected))
+        return std::nullopt;
     ReadingTrack read;
     read.bytes = std::move(stored);
     // Stored again, the readings must give the very same bytes: damage, a short track, anything
@@ -118,7 +136,22 @@
     Cursor cursor(read);
     int64_t step = 0;
     int64_t value = 0;
-    while (again.count < expected && cursor.Next(step, value)) again.Add(step, value);
+    // Everything in `again` before this position is final and equals the stored bytes.
+    size_t checked = 0;
+    while (again.count < expected && cursor.Next(step, value)) {
+        const size_t before = again.bytes.size();
+        again.Add(step, value);
+        // No new record: the run in the last byte has only grown and may grow further, so it
+        // cannot be compared yet.
+        if (again.bytes.size() == before)
+            continue;
+        // A new record has begun, so the ones before it are final. If they differ from the stored
+        // bytes now, they still will at the end.
+        if (!SameStretch(read.bytes, again.bytes, checked, before))
+            return std::nullopt;
+        checked = before;
+    }
+    // The loop leaves the last record and any bytes after it unchecked; this covers them too.
     if (again.count != expected || again.bytes != read.bytes)
         return std::nullopt;
     // Only `again` has its count, last values and open run set, so it can take further Add calls.
